The processor tests that compare against the engine driven directly play the loop in fixed blocks of 256 frames, in stereo, with separate input and output buffers, and compare samples only. Hosts also send uneven and empty blocks, process in place, run in mono and change programs during playback. A mistake in the processor under those conditions could pass unnoticed. Please cover them, comparing samples and meter accumulators with the engine exactly. Also cover values set one parameter at a time between activation and the first block. The existing comparisons must stay as strict as they are.

The processor is glue: it copies the controls into `TransientEngine` at the start of a block, lets the engine process, and publishes the meters at the end. The strongest check for such glue is to drive a second engine directly and demand identical results. The present comparisons do that, but only for one shape of host call. I want the same exact comparison for the other shapes that a host may legitimately use.

The limits are plain in the present loops. The loop in `RunMatchesTheEngineDrivenDirectly` advances by 256 and cuts only the last block short. Both `runFrames` overloads advance by `kBlock`, which is also 256. The engine overload passes a literal 2 as the channel count. In all three loops the input pointers come from `in` and the output pointers from `out`, and the only thing that they leave behind for comparison is samples.

That leaves concrete mistakes undetected by these loops. If the processor zeroed the accumulators only on activation, `inputPeak` would hold the maximum since activation instead of the peak of the last block, yet the samples would still match. If it wrote to an output before the engine had read the aliased input, separate buffers would hide the fault. If it lost a control change that arrived with an empty block, nothing in a run of 256-frame blocks would show it.

The engine's contract supports a stricter test. `process` accepts inputs that alias outputs channel by channel, and with fewer than two channels it reads only `inputs[0]` and writes only `outputs[0]`. Its owner zeroes the four accumulators before each block and reads them afterwards. The processor exposes its engine through `getEngine()`, so I can compare the accumulators after each call without any new access.

I compare the raw accumulators rather than the published parameters. The published values pass through a conversion to decibels and a clamp, so an exact expectation would need a second copy of that conversion in the test. Two different peaks above the top of the range would also publish the same number. The raw fields show directly whether the processor reset them and gave the engine the right block. The trade-off is that this comparison does not check the publishing step itself.

The three loops differ only in what they call, so adding uneven blocks to each of them would repeat the same arithmetic. I prefer one `forEachBlock` that cycles through a list of sizes and passes the block index, position and length to a callback. Two `runBlockAt` overloads then perform a single call, one on the processor and one on the engine. The `runFrames` overloads keep their signatures, so their callers need no change.

An alternative is to give `runFrames` more parameters for sizes, channels and program changes. That does not fit well, because the new test has to act between blocks: it changes the program before some of them and reads the accumulators after each one. With a callback, the processor and the reference engine advance together, and the first wrong accumulator fails at the block where it occurs. `render` in the test signals already cycles block sizes, but it takes no action between blocks either.

One detail moves with this. The engine overload of `runFrames` holds a `ScopedFlushDenormals` around its whole loop today. I put that scope inside the engine's `runBlockAt`, so that it covers one block at a time, which is how the processor is documented to use it. All engine arithmetic in the loop is still covered, because only the index arithmetic runs outside the scope. The expected samples for the existing cases should therefore be unchanged.

For the sizes I take 1, 37, 0, 256, 3, 512 and 64. They include an empty block, lengths that are not multiples of the engine's groups of four or eight frames, and the 512 frames that the plugin factory announces as the buffer size. `forEachBlock` does not advance its position on a size of 0, but it does advance its index, so the loop ends as long as some size in the list is positive. Every list that I pass satisfies that.

The program changes every five blocks, while there are seven sizes. Since five and seven share no factor, the changes meet each size in turn. With the new sizes, the first blocks start at frames 0, 1, 38, 38, 294, 297 and 809, and the next round starts at 873. Block 5 is the 512-frame block at frame 297, and it starts program index 1. Block 30 starts at frame 3530, has no frames and switches back to program index 0, so the glide has to begin with the block after it.

Under the present lines, `runFrames` splits the same opening stretch at 0, 256, 512 and 768, whatever a host might do. If the loop is exactly 24000 frames long, that gives 93 full blocks and a last one of 192. The first block with the new sizes holds a single frame, so its `inputPeak` must come from that frame alone. Block 2 is empty and must leave the same accumulators in both engines, with no peak carried over from block 1.

In place, the output starts as a copy of the input and serves as the source for the processor, while the reference engine always reads the untouched `in`. With separate buffers I fill the output with 7.0f first. In mono, the right channel must still hold whatever it held before, which is 7.0f for separate buffers and the input samples in place. I check that against a saved copy as well as against the reference, and I require the left channel to differ from its starting contents, so that two runs that both do nothing cannot pass.

The table of first-block cases has a smaller gap. The case just above the new one sets its values with `loadProgram` after activation, whereas a host restoring a session or playing automation may send values singly. I add a case that calls `setParameterValue` for each input parameter with the values of `kKick`. For `kKick` those include 40 for attack and -10 for body, all inside their ranges, so clamping leaves them alone. The first block must therefore match the same `AtTheValues` reference.

All checks use exact equality, because both sides run the same engine code over the same block boundaries and a tolerance would only hide a difference. I do not claim here that one block division gives the same samples as another, since that is a property of the engine and not of the processor. `RunMatchesTheEngineDrivenDirectly` keeps its `render` reference with blocks of 256 and its two sample comparisons. The test thus pins down exactly the processor's part: the right controls, buffers, channel count and meter reset at every call.

@@ -14,6 +14,39 @@
 using kestro_test::makePlugin;
 
 namespace {
+
+// Calls block(index, pos, n) over the frames [from, to), in blocks of the
+// given sizes (cycled; the last one is cut at `to`).
+template <typename Block>
+void forEachBlock(size_t from, size_t to, const std::vector<uint32_t>& sizes, Block block)
+{
+    size_t pos = from;
+    for (size_t index = 0; pos < to; ++index)
+    {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[index % sizes.size()], to - pos));
+        block(index, pos, n);
+        pos += n;
+    }
+}
+
+// Frames [pos, pos + n) of the input through the processor, as one block.
+void runBlockAt(TarvanePlugin& plugin, const kestro_test::Stereo& in, kestro_test::Stereo& out, size_t pos, uint32_t n)
+{
+    const float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
+    float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+    plugin.run(ins, outs, n);
+}
+
+// The same through the engine driven directly, as the processor runs it.
+void runBlockAt(TransientEngine& engine, const kestro_test::Stereo& in, kestro_test::Stereo& out, size_t pos,
+                uint32_t n, uint32_t channels = 2)
+{
+    const ScopedFlushDenormals flushDenormals;
+    const float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
+    float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+    engine.inputPeak = engine.outputPeak = engine.peakReductionDb = engine.dynamicChangeDb = 0.0f;
+    engine.process(ins, outs, n, channels);
+}
 
 struct Meters { float inPeak, outPeak, peakGr, shapeDb; };
 
@@ -146,13 +179,9 @@
     const kestro_test::Stereo expected = kestro_test::render(engine, in, {256});
 
     kestro_test::Stereo out(in.frames());
-    for (size_t pos = 0; pos < in.frames(); pos += 256)
-    {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, in.frames() - pos));
-        const float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
-        float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-        plugin->run(ins, outs, n);
-    }
+    forEachBlock(0, in.frames(), {256}, [&](size_t, size_t pos, uint32_t n) {
+        runBlockAt(*plugin, in, out, pos, n);
+    });
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
 }
@@ -164,28 +193,18 @@
 // Frames [from, to) of the input through the processor, in blocks of kBlock.
 void runFrames(TarvanePlugin& plugin, const kestro_test::Stereo& in, kestro_test::Stereo& out, size_t from, size_t to)
 {
-    for (size_t pos = from; pos < to; pos += kBlock)
-    {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, to - pos));
-        const float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
-        float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-        plugin.run(ins, outs, n);
-    }
+    forEachBlock(from, to, {kBlock}, [&](size_t, size_t pos, uint32_t n) {
+        runBlockAt(plugin, in, out, pos, n);
+    });
 }
 
 // The same through the engine driven directly, as the processor runs it.
 void runFrames(TransientEngine& engine, const kestro_test::Stereo& in, kestro_test::Stereo& out, size_t from,
                size_t to)
 {
-    const ScopedFlushDenormals flushDenormals;
-    for (size_t pos = from; pos < to; pos += kBlock)
-    {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, to - pos));
-        const float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
-        float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-        engine.inputPeak = engine.outputPeak = engine.peakReductionDb = engine.dynamicChangeDb = 0.0f;
-        engine.process(ins, outs, n, 2);
-    }
+    forEachBlock(from, to, {kBlock}, [&](size_t, size_t pos, uint32_t n) {
+        runBlockAt(engine, in, out, pos, n);
+    });
 }
 
 void runNoFrames(TarvanePlugin& plugin)
@@ -197,6 +216,61 @@
 }
 
 }  // namespace
+
+// Uneven and empty blocks, in place or not, stereo or mono: with the program
+// changing as the loop plays, each block must give the samples and the meter
+// accumulators of the engine driven directly, bit for bit.
+TEST(Processor, EveryBlockMatchesTheEngineHoweverTheHostCalls)
+{
+    const std::vector<uint32_t> sizes{1, 37, 0, 256, 3, 512, 64};
+    constexpr size_t kBlocksPerProgram = 5;  // shares no factor with the seven sizes: changes meet each of them
+    const kestro_test::Stereo in = kestro_test::drumLoop(48000.0, 0.5);
+
+    struct Case { const char* name; uint32_t channels; bool inPlace; };
+    const Case cases[] = {
+        {"stereo", 2, false}, {"stereo in place", 2, true}, {"mono", 1, false}, {"mono in place", 1, true}};
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto plugin = makePlugin(48000.0);
+        plugin->activate();
+        if (c.channels == 1)
+            plugin->ioChanged(1, 1);
+        TransientEngine engine;
+        engine.setSampleRate(48000.0);
+
+        kestro_test::Stereo out = in;
+        if (!c.inPlace)
+        {
+            out.left.assign(in.frames(), 7.0f);
+            out.right.assign(in.frames(), 7.0f);
+        }
+        const kestro_test::Stereo before = out;
+        kestro_test::Stereo expected = out;
+        const kestro_test::Stereo& source = c.inPlace ? out : in;
+
+        forEachBlock(0, in.frames(), sizes, [&](size_t index, size_t pos, uint32_t n) {
+            if (index % kBlocksPerProgram == 0)
+            {
+                const uint32_t program = static_cast<uint32_t>(index / kBlocksPerProgram % kProgramCount);
+                plugin->loadProgram(program);
+                kestro_test::setTargets(engine, kProgramValues[program]);
+            }
+            runBlockAt(*plugin, source, out, pos, n);
+            runBlockAt(engine, in, expected, pos, n, c.channels);
+            EXPECT_EQ(plugin->getEngine().inputPeak, engine.inputPeak) << "block " << index;
+            EXPECT_EQ(plugin->getEngine().outputPeak, engine.outputPeak) << "block " << index;
+            EXPECT_EQ(plugin->getEngine().peakReductionDb, engine.peakReductionDb) << "block " << index;
+            EXPECT_EQ(plugin->getEngine().dynamicChangeDb, engine.dynamicChangeDb) << "block " << index;
+        });
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        EXPECT_NE(out.left, before.left);
+        if (c.channels == 1)
+            EXPECT_EQ(out.right, before.right);  // channel 2 was never written
+    }
+}
 
 // The first block with frames after activation, or after a new sample rate,
 // starts with the controls at the values in force, however the values got
@@ -237,6 +311,13 @@
              p.loadProgram(kKick);
          },
          0, Expect::AtTheValues},
+        {"activated, then values set one parameter at a time", kRate,
+         [](TarvanePlugin& p, const kestro_test::Stereo&, kestro_test::Stereo&) {
+             p.activate();
+             for (uint32_t i = 0; i < kInputParameterCount; ++i)
+                 p.setParameterValue(i, kProgramValues[kKick][i]);
+         },
+         0, Expect::AtTheValues},
         {"blocks of no frames before and after the values are set", kRate,
          [](TarvanePlugin& p, const kestro_test::Stereo&, kestro_test::Stereo&) {
              p.activate();
